In the EPS we write, an object carries its colour layer's colour but not the layer's name, so two layers of the same colour cannot be told apart. Name the colour layer in a PostScript comment wherever it changes between objects, keeping the file 7-bit clean.

For each item the loop looks up the LayerData of it.layer, takes only ld->colour from it and writes a setrgbcolor line followed by newpath. The layer's name is in the same record but is dropped. Anyone who opens the file to separate the work by layer has only the colour to go by, and that fails as soon as two layers share one.

A plain comment is enough, because an interpreter skips it and the painted result stays the same. I write it with a single percent sign, so that it is not taken for a structuring comment. Writing it for every object would bloat a large drawing, so I remember the last layer and write the comment only when it.layer differs. Sorting the items by layer would give one comment per layer, but it would change which object covers which, so a layer that comes back later is simply named again. I compare the layer entity rather than the name or colour, because two layers may share either.

The name is user text, so it needs care. A line break inside it would end the comment and leave the rest to be executed as PostScript, and a byte above 126 would break the Clean7Bit declaration in the header. I therefore replace every byte outside the range from space to tilde with a question mark. An accented letter stored as two bytes becomes two question marks, which is acceptable in a comment. An item without layer data still stays black, and it gets the name (none), so that it does not seem to belong to the layer before it.

Take two objects on a layer Cut and one on a layer Print, all pure red. Today the file has three identical colour lines, probably 1 0 0 setrgbcolor, and nothing separates the third object. With the change, % Layer: Cut stands before the first object, nothing extra stands before the second, and % Layer: Print stands before the third. A test should pin down those two comments and their order, and also that a name holding a line feed stays on one line.

@@ -9,6 +9,15 @@
 #include "engine/edit2/formats.h"
 
 using namespace nvfmt;
+
+// A colour layer's name as it can stand in a comment line. Bytes outside printable ASCII become '?':
+// a line break would end the comment, and the header declares Clean7Bit data.
+static std::string CommentName(const std::string& name) {
+  std::string s = name;
+  for (char& ch : s)
+    if (ch < ' ' || ch > '~') ch = '?';
+  return s;
+}
 
 // Writes the drawing in two passes, because the bounding box stands in the header ahead of the
 // objects. The first pass collects the visible items and their extent; the second writes colour,
@@ -59,10 +68,17 @@
   out.Put("%%BeginProlog\n/NVdict 8 dict def NVdict begin\n/m /moveto load def /l /lineto load def\n"
           "/c /curveto load def /h /closepath load def\nend\n%%EndProlog\n");
   out.Put("%%Page: 1 1\nNVdict begin\ngsave\n1 setlinejoin 1 setlinecap\n");
+  int32_t lastLayer = -1;  // the layer named by the last comment; -1 is no entity
   for (const ExportItem& it : items) {
     RGBColor c{};
     // An item whose layer has no layer data stays black.
-    if (const auto* ld = std::get_if<LayerData>(db.Data(it.layer))) c = ld->colour;
+    const auto* ld = std::get_if<LayerData>(db.Data(it.layer));
+    if (ld) c = ld->colour;
+    // The drawing order is kept, so a layer is named again each time the objects return to it.
+    if (it.layer != lastLayer) {
+      out.Putf("%% Layer: %s\n", ld ? CommentName(ld->name).c_str() : "(none)");
+      lastLayer = it.layer;
+    }
     out.Putf("%s %s %s setrgbcolor\nnewpath\n", Num((c.red & 255) / 255.0, 4).c_str(),
              Num((c.green & 255) / 255.0, 4).c_str(), Num((c.blue & 255) / 255.0, 4).c_str());
     for (const NVOutlinePath& p : it.outline) {
